When CSV text is imported from standard input, or from a file whose name does not end in .csv, and no format is given, it is read as TAB-separated values. The refusal then reports lines that do not fit the table and suggests `--lenient`, which does not help. If such input looks like CSV, the refusal should also say so and point to `--format csv`, so the user can tell the real cause.

`refuse` ends its message with a total, the number length and column count of the table, and the remark that `--lenient` takes the lines as a paste does. That suits stray bad lines in input of the right format. It misleads when the format itself is wrong. An `ImportSource` without a `format` counts as CSV only for a .csv file and as TSV otherwise, so CSV piped through standard input is read as TSV. TAB separates the cells of an `ImportLine`, so each CSV line is one long first cell, which cannot be a number of the required length. The user sees complaints about numbers that look correct and is offered an option that would take the whole lines as they are.

I could switch to CSV automatically when the text looks like it, but that would let a guess decide what gets written to the directory, and input that is refused today could be imported without a word. A hint in a message that already ends the command carries no such risk. I therefore add a predicate, `looksLikeCsv`, and pass its result to `refuse`, which puts one more line after the existing text. The present wording stays as it is, including the mention of `--lenient`.

The predicate is deliberately narrow. It returns false when `source.format` is set, because a user who asked for TSV has already decided, and when `importFormat` yields CSV. Otherwise it wants a comma in the first line and no TAB in any line. I test only the first line for the comma because a quoted CSV cell may contain a line break, and its continuation, read as TSV, can be a line without commas. One TAB anywhere is enough to withhold the hint, since commas are ordinary characters inside TSV values. `lines.front()` is safe because the call happens only when `faultyLines` is not empty, so at least one line exists.

Take a table with numbers of 6 digits and the single line `123456,Bakery` on standard input with no format. At present the message gives the fault of that line and ends with the total for 1 line and the `--lenient` remark. With the change the same text is followed by a line saying that the input was read as TAB-separated values but looks like CSV, and naming `--format csv`. For `12345<TAB>Bakery, north side` the number is too short, but the line holds a TAB, so the message stays exactly as it is now. A lone mistyped number such as `123,56` does trigger the hint; that is tolerable, because the fault is still listed above it.

A test should pin down that the hint appears for comma-separated input without a given format, and that it is absent when TSV is given explicitly or when some line holds a TAB. A lenient source never reaches `refuse`, so its warnings do not change, and a test can confirm that too.

@@ -54,11 +54,29 @@
     return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
 
+// Whether input that was taken for TSV only for want of a given format is more likely CSV. It
+// serves a hint and never changes how the input is read. `lines` must not be empty.
+bool looksLikeCsv(const ImportSource& source, const std::vector<ImportLine>& lines) {
+    // A format that the user has given is not questioned.
+    if (source.format || importFormat(source) == TextFormat::Csv) {
+        return false;
+    }
+    // Only the first line must hold a comma: a quoted cell with a line break in it leaves later
+    // lines that may have none.
+    if (lines.front().utf8.find(',') == std::string::npos) {
+        return false;
+    }
+    // Commas are common inside TSV values, so a single TAB speaks for TSV.
+    return std::none_of(lines.begin(), lines.end(), [](const ImportLine& line) {
+        return line.utf8.find('\t') != std::string::npos;
+    });
+}
+
 // Each inner vector holds the faults of one line. The limit is on lines, so a listed line shows
 // all its faults: with 8 faulty lines, 5 are spelled out, then "and 3 more lines", and the total
-// says 8.
+// says 8. With `suggestCsv` a last line names the option that reads the input as CSV.
 [[noreturn]] void refuse(const std::vector<std::vector<std::string>>& faultyLines,
-                         const Table& table, int numberLength) {
+                         const Table& table, int numberLength, bool suggestCsv) {
     std::string message;
     const std::size_t listed = std::min(faultyLines.size(), kListedFaultyLines);
     for (std::size_t i = 0; i < listed; ++i) {
@@ -74,6 +92,11 @@
                std::string(tableName(table.kind)) + " table (numbers of " +
                std::to_string(numberLength) + " digits, " + std::to_string(table.columnCount) +
                " columns); nothing was imported (--lenient takes them as a paste does)";
+    if (suggestCsv) {
+        message +=
+            "\nthe input was read as TAB-separated values but looks like CSV "
+            "(--format csv reads it as such)";
+    }
     throw CommandError(message);
 }
 
@@ -106,7 +129,7 @@
         }
     }
     if (!faultyLines.empty() && !source.lenient) {
-        refuse(faultyLines, table, numberLength);
+        refuse(faultyLines, table, numberLength, looksLikeCsv(source, lines));
     }
     // Reached with faults only when the source is lenient. They follow any notes that reading has
     // already put into warnings.
